zb_add_std_part_debug answers 0 once the loop has started, even when the library file could not be added or the sheet update of the part was refused. Anything stepping through data-sheet records therefore takes a broken record for a good one, and after a refused update the user may even be asked to place more copies. A failed add or sheet update, on a placed or an edited part, should end the loop and make the call answer -1. A copy whose part did not load should not stay in the parent; a copy whose update failed should stay for inspection. Leaving a pick still answers 0.

The road exists to try one data-sheet record at a time, so the most useful thing it can tell its caller is whether the record produced a part. At present it cannot. zb_add_std_part_debug returns -1 only when loop.start refuses, then calls loop.run() and returns 0 unconditionally. Whatever goes wrong after the start is lost at that point.

The losses begin further down. Both edit_pass and finish_first_copy call zb_std_change_dimension as a bare statement and then return true. That function is documented to answer 0 on success, -1 when for example the part is not loaded or the formula rows fail, and -2 when the part cannot be made the work part. Both negative answers are dropped, so the loop goes on as if the part had its chosen dimensions.

add_copy has a similar hole. When no attempt to add the file succeeds, instance is NULL_TAG and is returned, which by the AddLoop contract ends the loop. That is the right way to stop, but nothing records why it stopped. From outside, a file that cannot be added looks the same as a user who leaves a pick, because both end in 0.

There is also a quieter case. QX_ASSEM_ask_child_of_instance answers NULL_TAG while the part of an instance is not loaded, so add_copy can hand back a valid instance with no part. If the loop carries that on to finish_first_copy, QX_PART_ask_part_name gets no usable part, part_name probably stays the empty string it was initialised with, and file is overwritten with it. The update is then asked for a part with no name.

I want the road to remember that it failed and the entry point to turn that into -1. run() returns void and belongs to AddLoop, which the dialog's road shares, so changing its signature would reach beyond this road. A private flag in DebugRoad, read through a small accessor after run(), keeps the matter where it belongs. The existing step contracts already supply the stopping, since false or NULL_TAG from a step ends the loop.

The two sheet updates are the same pair of statements: hold the pockets off, then call zb_std_change_dimension. Since both need the same check, I move them into update_from_sheet, which sets the flag and returns false for any non-zero answer. The PocketsHeldOff object lives in that function's scope, so the pockets come back on before the caller continues, on success and on failure alike. In edit_pass this keeps the present order, where the inner block releases them before remember_edited_instance runs.

In edit_pass I still call remember_edited_instance after a refused update and only then return the result. The edited occurrence is the same one whether or not its dimensions could be changed, so there is no reason to stop remembering its instance. Only the return value differs: false in place of a constant true. Since this is the single editing pass, ending the loop there costs no further placement.

For a placed copy, returning false from finish_first_copy matters more. With a pick-based position the loop can offer another pass, and each further copy would share the part that the sheet failed to update. Stopping is also what the base contract describes for that step. Steps that AddLoop takes after it, such as the caller's callback and the entry in the list, are then probably skipped for the failed copy; I still have to check this in the loop itself.

I considered removing the copy when its update fails. PassUndo could take a pass back, but this road deliberately works without an undo step, and somebody stepping through records probably wants to look at the part that went wrong. So that copy stays where it was placed. An instance whose part is not loaded is different: it has nothing to show and cannot be updated, so add_copy removes it with QX_ASSEM_remove_instance before it returns NULL_TAG.

Take a record whose formula rows fail, so that zb_std_change_dimension answers -1 for the first copy. Under the present lines the -1 is discarded, finish_first_copy returns true and the entry point returns 0. Under the new lines update_from_sheet sets the flag and returns false, the loop ends, and the entry point returns -1. An answer of -2 takes the same path, because the check is against 0 and not against one particular code.

Now take a library file that the host refuses to add. Today instance is NULL_TAG, part is NULL_TAG, the loop ends and the call returns 0. Afterwards the loop still ends there, but the call returns -1. If instead the host returns an instance whose child is NULL_TAG, today that instance is passed on; with the new lines it is removed, NULL_TAG is returned and the answer is again -1.

A user who leaves a pick is not a failure, and none of the new lines treat it as one: the flag is set only by the add, the part name and the sheet update. If two copies are placed and the third pick is left, the call still answers 0. If the third copy cannot be added, it answers -1 although two good copies stand, and I think that is right, because the request was not carried out in full.

I use -1 because it is what this function already returns for a refusal at the start. A caller that tests for non-zero needs no change, and a separate code would be a new value that no caller knows. The price is that the number alone does not separate a refused start from a later failure. The comment on the entry point lists the causes, and the comment at the top now says that a failed add or update ends the loop. finish_first_copy also checks the answer of QX_PART_ask_part_name, so file keeps its earlier value when no name can be read.

Tests should pin the answer and the state left behind. An update that fails on a placed copy should give -1, leave exactly that one copy in the parent and ask for no further pick. The same failure on an edited part should give -1 with the edited instance still remembered. A file that cannot be added should give -1 with no new instance, while a cancelled pick and a record that updates cleanly should both keep giving 0.

@@ -2,6 +2,9 @@
 // named in the dialog) with the names and values chosen for one record, one copy a pass, without
 // installing a copy, a family member or drawing parts, without an undo step, and without the checks
 // and measures of the dialog's road. Every step not written here is the add loop's own.
+//
+// An add or a sheet update that fails ends the loop and is answered to the caller, so that a record
+// that makes no good part is told from one that does.
 #include "ortzcomint/std_debug.h"
 
 #include "core/host_helpers.h"
@@ -55,6 +58,9 @@
     // The names and values given pair by pair, the file of the name modes 1 and 2 the name in
     // STD_NAME as it stands (no part number, no new component). Non-zero: refused.
     int start(const char* given, char** given_names, char** given_values);
+    // True when a copy could not be added or a part could not be updated from the sheet; a pick the
+    // user leaves is no failure.
+    bool failed() const { return failed_; }
 
 protected:
     bool edit_pass(tag_t& occurrence) override;
@@ -73,6 +79,18 @@
     bool mates_from_sheet() const override { return app == ortz::kDieApp; }
     void check_placed(tag_t) override {}
     bool point_associative() const override;
+
+private:
+    // The sheet update of the part named by `file`, its pockets held off meanwhile; false when it
+    // fails, and the road has then failed.
+    bool update_from_sheet();
+    // Marks the road as failed; always false, the answer of a step that ends the loop.
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+    bool failed_ = false;
 };
 
 int DebugRoad::start(const char* given, char** given_names, char** given_values) {
@@ -91,15 +109,21 @@
     return 0;
 }
 
-// The sheet update of the named part whatever its install type; no undo step, no notices.
+// Any answer but 0 is a failure: the part is not loaded, cannot be made the work part, or its rows
+// cannot be worked out. Nothing is taken back, as this road sets no undo step.
+bool DebugRoad::update_from_sheet() {
+    ortz::placement::PocketsHeldOff pockets(file);
+    if (zb_std_change_dimension(dialog, file, sheet, names, values) != 0) return fail();
+    return true;
+}
+
+// The sheet update of the named part whatever its install type; no undo step, no notices. The
+// instance is remembered whether or not the update succeeds: it is the same one either way.
 bool DebugRoad::edit_pass(tag_t& occurrence) {
     occurrence = client != nullptr ? client->edited_occurrence : NULL_TAG;
-    {
-        ortz::placement::PocketsHeldOff pockets(file);
-        zb_std_change_dimension(dialog, file, sheet, names, values);
-    }
+    const bool updated = update_from_sheet();
     remember_edited_instance();
-    return true;
+    return updated;
 }
 
 // PARENT names a part by its part number, looked up as it stands.
@@ -148,18 +172,29 @@
             break;
         instance = NULL_TAG;
     }
-    part = instance != NULL_TAG ? QX_ASSEM_ask_child_of_instance(instance) : NULL_TAG;
+    part = NULL_TAG;
+    if (instance == NULL_TAG) {
+        fail();
+        return NULL_TAG;
+    }
+    part = QX_ASSEM_ask_child_of_instance(instance);
+    if (part == NULL_TAG) {
+        // An instance whose part is not loaded has nothing to show or to update: it does not stay.
+        QX_ASSEM_remove_instance(instance);
+        fail();
+        return NULL_TAG;
+    }
     return instance;
 }
 
-// The first copy takes the part's name and is updated from the sheet; nothing else is measured.
+// The first copy takes the part's name and is updated from the sheet; nothing else is measured. When
+// the update fails the copy stays where it was placed, to be looked at, and the loop ends: further
+// copies would only repeat the part at fault.
 bool DebugRoad::finish_first_copy(tag_t, tag_t, tag_t part, ortz::placement::PassUndo&, const std::string&) {
     char part_name[QX_FSPEC_BUFSIZE] = "";
-    QX_PART_ask_part_name(part, part_name);
+    if (QX_PART_ask_part_name(part, part_name) != 0 || part_name[0] == '\0') return fail();
     file = part_name;
-    ortz::placement::PocketsHeldOff pockets(file);
-    zb_std_change_dimension(dialog, file, sheet, names, values);
-    return true;
+    return update_from_sheet();
 }
 
 // MATE runs the host's general mating at once: no learned mating, no constraints, no reposition.
@@ -185,10 +220,13 @@
 } // namespace debug_loop
 } // namespace
 
+// 0 when the loop ran to its end or the user left a pick; -1 when the start was refused, when a copy
+// could not be added or when the sheet update of the placed or edited part failed. Copies placed
+// before the failure stay.
 extern "C" int zb_add_std_part_debug(int dialog, kq_std_client_data* client, sheet_table* sheet,
                                      const char* file, qx_list_p_t list, char** names, char** values) {
     debug_loop::DebugRoad loop(dialog, client, sheet, list);
     if (loop.start(file, names, values) != 0) return -1;
     loop.run();
-    return 0;
-}
+    return loop.failed() ? -1 : 0;
+}
